The physics tests record who a contact callback was about and whether it was a trigger, but drop the rest of what it reports. A swapped collider, a normal pointing the wrong way or a misplaced contact point would pass unnoticed, and so would a ball being told it met the wrong object. Please have the tests check the reported colliders, contact point and normal from both sides of a hit: on each side of a box, on a slanting approach, between two balls, and on an object with two colliders. Game code relies on these values when it reacts to a hit.

The weak spot is the recorder that the contact tests share. `Hit` keeps two things, the other object and a trigger flag, and `OnCollisionEnter2D` copies `c.gameObject` out of the `Collision2D` and lets everything else go. `Collision2D` also carries `collider`, `otherCollider`, `point` and `normal`. A test that reads `Hit` has no way to ask about those four fields, because they are gone by the time the frame ends.

There is a second gap in the test about callbacks naming the other object. It checks `other` for the wall and for the sensor, but for the ball it only counts: one solid hit and two trigger hits. If the ball were told that it met itself, or if the solid hit named the sensor, the counts would still come out as 1 and 2. The title promises the other's name, and on the ball's side nobody checks it.

These fields are easy to get wrong in a quiet way. One physics contact has a single normal with a fixed direction, yet two objects hear about it, and `Collision2D` documents the normal as running from this object towards the other. So one of the two listeners must receive it negated, and the two collider fields must be exchanged in the same way. A mistake there changes neither the bounce nor the number of calls, so counting hits cannot reveal it.

The smallest recorder that fixes this stores the whole `Collision2D` in `Hit`, as a third member after the two existing ones. I prefer that to four loose fields, since the struct already is the report, and a copy of it cannot mix up names on the way. The existing reads of `other` and `trigger` keep working unchanged.

Trigger hits need care, because `OnTriggerEnter2D` receives only the other collider. There is no point, no normal and no own collider to record. I fill in `collider` alone and leave the rest at its defaults, and the comment on the member says so, which stops a later test from reading a zero normal on a trigger as a measurement.

Contact points cannot be compared exactly. Box2D lets shapes touch slightly before or after their outlines coincide, and the reported point lies between the two surfaces. I therefore use one tolerance of 0.1 world units through a small helper, which also labels a failure with what was being compared. The solid boxes in these tests are at least 1 unit thick, so 0.1 cannot confuse one face with the opposite one, and a reversed unit normal is off by 2. Collider pointers stay exact comparisons.

With the recorder in place, the existing callback test can finish its job. Each hit in the ball's log must name the sensor if it is a trigger and the wall otherwise, both as an object and as a collider. In the other direction, each hit that the wall and the sensor log must name the ball's collider. The counters stay, so nothing that is checked today is lost.

The test in which a callback moves its own box is a good place for one more question. Contacts are collected during the step and handed out after it, so the ball may be told about the hit when the box has already been sent to (50, 50). The report should still give the place of the hit, near (10, 3.5), which is the underside of a box centred at (10, 4) with height 1. I give that ball a log as well and check the place. I do not assert which of the two hears first, because that order is not something a caller should depend on.

For the geometry I want a table with one block and several approaches, because a single direction could pass by luck. The block is centred at (3, 2) with size 4 by 2, so it spans x from 1 to 5 and y from 1 to 3. Making it off-centre and not square matters: a point reported relative to the block, or with x and y exchanged, lands visibly elsewhere. The four straight approaches cover all four sides.

Take the ball that starts at (2.5, -2) with velocity (0, 10). Under the present recorder the block's entry says that the other is the ball and that it is not a trigger, and nothing more. With the fuller record the block must report a point near (2.5, 1) and a normal near (0, -1), while the ball must report the same point and the normal (0, 1). If the negation were missing, the ball's y component would be wrong by 2.

The fifth approach is slanted on purpose. On a straight approach the contact normal and the flight direction lie on one line, so code that reported the normalized velocity in place of the normal would pass all four straight cases. A ball from (1.15, -2) with velocity (5, 10) has a radius of 0.3, so its centre rises 2.7 before its edge reaches the underside and drifts 1.35 to the side in the meantime. That brings it to x = 2.5, and the normal must still be the face's own (0, -1), not a tilted one.

Two balls make a different case, as both bodies move and the normal comes from their centres rather than from a face. I place them 0.36 apart in height with radii of 0.3 each. They touch when their centres are 0.6 apart, so the horizontal distance is then 0.48, and the normal from the first to the second is (0.8, 0.6) with the point halfway, near (0, 0.18). I keep them slow, at 2 units per second each, because a small overlap turns the centre line a little and the tolerance has to absorb that.

The last case is why `collider` and `otherCollider` exist at all: an object may have more than one. With two boxes on one object, offset by 3 to either side, the object's name no longer tells which part was struck, and `GetComponent<Collider2D>()` would always return the first. I send one ball at each box in turn and require both the object's own collider and the ball's view of the other to be the box in its path. Clearing the object's log between the two flights keeps each check to a single hit. I expect a second static box on the same object to get its own shape, since a collider without a rigidbody is documented to have a static body of its own.

One alternative is to put these checks inside the callback itself. That would tie the recorder to one test's expectations and would say nothing when no callback arrives. Recording first and asserting on the log size before reading `hits[0]` covers both failures: a missing hit stops the test cleanly, and a wrong one is reported with its values. The whole change stays within the tests and needs nothing new from the engine.

@@ -21,6 +21,7 @@
 struct Hit {
     GameObject* other;
     bool trigger;
+    Collision2D contact;  // as reported; for a trigger, the other's collider alone
 };
 
 class HitLog : public Component {
@@ -29,12 +30,14 @@
     bool switchOffOnHit = false;
     bool moveOnHit = false;
     void OnCollisionEnter2D(const Collision2D& c) override {
-        hits.push_back({c.gameObject, false});
+        hits.push_back({c.gameObject, false, c});
         if (switchOffOnHit) GetComponent<Collider2D>()->SetEnabled(false);
         if (moveOnHit) transform().SetPosition({50, 50, 0});
     }
     void OnTriggerEnter2D(Collider2D& other) override {
-        hits.push_back({&other.gameObject(), true});
+        Collision2D contact;
+        contact.collider = &other;
+        hits.push_back({&other.gameObject(), true, contact});
     }
 };
 
@@ -62,6 +65,14 @@
     b->transform().SetPosition(at);
     presets::AddBouncer(*b, radius)->SetVelocity(velocity);
     return b;
+}
+
+// Box2D lets shapes touch a little early or late: contact points and normals are near, not exact.
+constexpr float kContactSlack = 0.1f;
+
+void ExpectNear(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kContactSlack) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kContactSlack) << what << ", y";
 }
 }  // namespace
 
@@ -83,7 +94,15 @@
     EXPECT_EQ(sensorLog->hits[0].other, ball);
     EXPECT_TRUE(sensorLog->hits[0].trigger);
     int ballSolid = 0, ballTrigger = 0;
-    for (auto& h : ballLog->hits) (h.trigger ? ballTrigger : ballSolid)++;
+    for (auto& h : ballLog->hits) {
+        (h.trigger ? ballTrigger : ballSolid)++;
+        auto* met = h.trigger ? sensor : wall;
+        EXPECT_EQ(h.other, met);
+        EXPECT_EQ(h.contact.collider, met->GetComponent<Collider2D>());
+    }
+    for (auto* log : {wallLog, sensorLog})
+        for (auto& h : log->hits)
+            EXPECT_EQ(h.contact.collider, ball->GetComponent<Collider2D>());
     EXPECT_EQ(ballSolid, 1);
     EXPECT_EQ(ballTrigger, 2);
     EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().y, 0);
@@ -98,11 +117,16 @@
     auto* moverLog = mover->AddComponent<HitLog>();
     moverLog->moveOnHit = true;
     auto* ball2 = Ball({10, 0}, {0, 12});
+    auto* ball2Log = ball2->AddComponent<HitLog>();
 
     RunGameSeconds(1.5);
     EXPECT_EQ(log->hits.size(), 1u);
     EXPECT_EQ(block->GetComponent<Collider2D>()->fixture(), nullptr);
     EXPECT_EQ(moverLog->hits.size(), 1u);
+    // The ball is told where the hit took place, whichever of the two hears of it first.
+    ASSERT_EQ(ball2Log->hits.size(), 1u);
+    EXPECT_EQ(ball2Log->hits[0].other, mover);
+    ExpectNear("the ball's point", ball2Log->hits[0].contact.point, {10, 3.5f});
     EXPECT_NEAR(mover->transform().position().x, 50, 1e-4);
     // The moved box's body followed its transform: a ray finds it at its new place.
     auto hit = Physics2D::Raycast({50, 40}, {0, 1}, 20, LayerMask(kWallLayer));
@@ -111,6 +135,82 @@
     EXPECT_TRUE(ball2->activeInHierarchy());
     block->GetComponent<Collider2D>()->SetEnabled(true);
     EXPECT_NE(block->GetComponent<Collider2D>()->fixture(), nullptr);
+}
+
+namespace {
+struct SideCase {
+    const char* name;
+    Vec2 from, velocity;
+    Vec2 point;    // where the ball meets the block
+    Vec2 outward;  // from the block towards the ball
+};
+}  // namespace
+
+// Both sides of a hit are told the same place, and each a normal pointing at the other: that
+// of the side struck, whatever way the ball came.
+TEST_F(EngineTest, AHitTellsItsPlaceAndWhichWayTheOtherLies) {
+    const std::vector<SideCase> cases = {
+        {"from below", {2.5f, -2}, {0, 10}, {2.5f, 1}, {0, -1}},
+        {"from above", {2.5f, 6}, {0, -10}, {2.5f, 3}, {0, 1}},
+        {"from the left", {-2, 2.5f}, {10, 0}, {1, 2.5f}, {-1, 0}},
+        {"from the right", {8, 2.5f}, {-10, 0}, {5, 2.5f}, {1, 0}},
+        {"slantwise from below", {1.15f, -2}, {5, 10}, {2.5f, 1}, {0, -1}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto* block = Wall("Block", {3, 2}, {4, 2});
+        auto* blockLog = block->AddComponent<HitLog>();
+        auto* ball = Ball(c.from, c.velocity);
+        auto* ballLog = ball->AddComponent<HitLog>();
+        RunGameSeconds(0.5);
+        ASSERT_EQ(blockLog->hits.size(), 1u);
+        ASSERT_EQ(ballLog->hits.size(), 1u);
+        const Collision2D& atBlock = blockLog->hits[0].contact;
+        const Collision2D& atBall = ballLog->hits[0].contact;
+        EXPECT_EQ(atBlock.otherCollider, block->GetComponent<Collider2D>());
+        EXPECT_EQ(atBall.otherCollider, ball->GetComponent<Collider2D>());
+        ExpectNear("the block's point", atBlock.point, c.point);
+        ExpectNear("the ball's point", atBall.point, c.point);
+        ExpectNear("the block's normal", atBlock.normal, c.outward);
+        ExpectNear("the ball's normal", atBall.normal, -c.outward);
+    }
+}
+
+// Radii of 0.3 and centres 0.36 apart in height: they touch 0.48 apart in width.
+TEST_F(EngineTest, TwoBallsMeetAlongTheLineOfTheirCentres) {
+    auto* a = Ball({-1, 0}, {2, 0}, 0.3f);
+    auto* b = Ball({1, 0.36f}, {-2, 0}, 0.3f);
+    auto* logA = a->AddComponent<HitLog>();
+    auto* logB = b->AddComponent<HitLog>();
+    RunGameSeconds(0.5);
+    ASSERT_EQ(logA->hits.size(), 1u);
+    ASSERT_EQ(logB->hits.size(), 1u);
+    ExpectNear("a's point", logA->hits[0].contact.point, {0, 0.18f});
+    ExpectNear("b's point", logB->hits[0].contact.point, {0, 0.18f});
+    ExpectNear("a's normal", logA->hits[0].contact.normal, {0.8f, 0.6f});
+    ExpectNear("b's normal", logB->hits[0].contact.normal, {-0.8f, -0.6f});
+}
+
+TEST_F(EngineTest, AHitNamesTheOneOfTwoCollidersThatWasStruck) {
+    auto* pair = Wall("Pair", {0, 4}, {2, 1});
+    auto* left = pair->GetComponent<BoxCollider2D>();
+    left->SetOffset({-3, 0});
+    auto* right = presets::AddSolidBox(*pair, {2, 1});
+    right->SetOffset({3, 0});
+    auto* pairLog = pair->AddComponent<HitLog>();
+    for (auto* struck : {left, right}) {
+        const float x = struck->offset().x;
+        pairLog->hits.clear();
+        auto* ballLog = Ball({x, 0}, {0, 10})->AddComponent<HitLog>();
+        RunGameSeconds(0.5);
+        ASSERT_EQ(pairLog->hits.size(), 1u);
+        ASSERT_EQ(ballLog->hits.size(), 1u);
+        EXPECT_EQ(pairLog->hits[0].contact.otherCollider, struck);
+        EXPECT_EQ(ballLog->hits[0].contact.collider, struck);
+        ExpectNear("the pair's point", pairLog->hits[0].contact.point, {x, 3.5f});
+    }
 }
 
 TEST_F(EngineTest, RaycastSeesOnlyMaskedLayers) {
